A filtered vector search with a `min_score` can pay for both the index search and a full exact scan, even when the payload filter was easy to satisfy. The index route falls back to the scan whenever fewer than `top_k` hits remain, including when the score threshold removed them.

Please fall back only when the filter itself leaves the index with fewer than `top_k` usable hits. A search shortened by `min_score` should return its short list, as an unfiltered one does, accepting that hits the index missed are no longer recovered. NaN scores must not count as usable.

The fallback in `tarvik_pipeline` asks one question: with a filter set, is `kept.size()` below `config.top_k`? But `kept` has been through two tests by then, because a hit enters it only if its score is at least `min_score` and the payload filter accepts it. The fallback therefore cannot tell a filter that starves the index of candidates from a score threshold that does exactly what the caller asked for.

The exact scan makes sense in the first case. A selective filter can reject most of what the walk finds, and matching nodes further away never get offered. In the second case the index has supplied enough matching nodes and their scores are simply too low. The scan applies the same `min_score`, so all it can add is a node that the approximate walk missed. An unfiltered search already accepts that risk, since the condition starts with `filter &&` and its short list is returned as it is.

Take `top_k` 5, `min_score` 0.8 and five hits that the filter accepts, scored 0.93, 0.85, 0.71, 0.66 and 0.60. Today `kept` holds two pairs, 2 is below 5, and the whole table is scanned after the index search has already been paid for. With the new count, all five hits are accepted by the filter, 5 is not below 5, and the two pairs are returned. If the index finds only the first three of those hits, the count is 3, so the scan still runs and the debug event still reports returned=2 requested=5.

So I need a second figure beside `kept`: how many hits the filter accepts regardless of `min_score`. The loop over the hits moves into a small helper, `keep_hits`, which fills `kept` as before and returns that figure. One alternative is to compare `hits.size()` with `top_k`, because the search has already tested eligibility. However, the present loop deliberately repeats the filter test on `hit.id`, and I would rather count what passes that second test than assume it always agrees with the first. Another alternative is to search again with a larger candidate count, but that adds work to a case where the filter is not the problem.

Counting does have a cost. Today a hit below `min_score` never reaches `matches_payload_filter`, because the score comparison comes first. Now it has to, but only until `top_k` accepted hits are counted. After that a low-scoring hit is skipped without a payload lookup. Without a filter, low-scoring hits are skipped immediately, so that path does no extra lookups, and its count is never consulted by the fallback.

NaN needs its own rule. A NaN score fails `hit.score >= config.min_score`, so it never enters `kept` today. If it counted as accepted, a handful of broken vectors could make the index look well supplied and suppress a useful scan. Suppose the hits are 0.93 followed by four NaN scores, with `top_k` 5: the count must be 1, and the scan must run as it does now. The helper therefore skips NaN hits before anything else.

Searches that already keep `top_k` pairs behave the same, because each kept pair is also counted. An empty index leaves the count at zero, so a filtered search with a positive `top_k` still falls back. The sort and the cut to `k` work on the same pairs as before. The visible difference is confined to filtered searches where `min_score` shortens an otherwise sufficient list: they return the index's pairs, which may lack one that the scan would have found, and they emit no fallback event.

A test should use a filter that many nodes pass and a `min_score` that only a few of them reach, then check that no fallback message is captured and that every returned score is at least `min_score`. A companion case with a filter that fewer than `top_k` nodes pass should still log the message and equal `exact_ranked`. A third case, with enough NaN hits to make up the difference, should also still reach the scan.

@@ -11,6 +11,31 @@
 #include "vector/vector.hpp"
 
 namespace dazevizer::database::pipeline {
+
+namespace {
+
+// Appends to `kept` the index's hits of at least min_score that the payload filter accepts, in their order.
+// Returns how many hits the filter accepts whatever their score, exact below top_k: a hit under min_score
+// is looked up only while fewer than top_k are counted, and not at all without a filter.
+template <class T>
+std::uint64_t keep_hits(const storage::MemTable<T>& table, const SearchConfig& config,
+                        std::span<const index::TarvikHit> hits, RankedList& kept) {
+  const auto& filter = config.payload_filter;
+  std::uint64_t accepted = 0;
+  for (const auto& hit : hits) {
+    if (hit.score != hit.score) continue;  // NaN: no result of any search, so not a usable hit either
+    const bool scored = hit.score >= config.min_score;
+    if (!scored && (!filter || accepted >= config.top_k)) continue;
+    // Every hit passed eligible_node_id, so it is a live node with a payload: only a filter needs
+    // the payload lookup again.
+    if (filter && !matches_payload_filter(table, filter, hit.id)) continue;
+    ++accepted;
+    if (scored) kept.emplace_back(hit.id, hit.score);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 template <class T>
 RankedList exact_ranked(const storage::MemTable<T>& table, const SearchConfig& config, std::span<const T> query) {
@@ -26,6 +51,7 @@
   const std::uint64_t mask = filter ? filter->extract_must_have_mask() : 0;
   const std::uint64_t k = candidate_count(config);
   RankedList kept;
+  std::uint64_t accepted = 0;  // hits the filter accepts, those under min_score among them
   if (tarvik.node_count() != 0) {
     // A 32-bit float query is searched as it is; a binary16 one is converted once.
     std::vector<float> converted;
@@ -65,17 +91,13 @@
       // more than it saves.
       tarvik.search(query_f32, k, candidate, hits);
     }
-    // Every hit passed eligible_node_id, so it is a live node with a payload: only a filter needs
-    // the payload lookup again.
-    for (const auto& hit : hits) {
-      if (hit.score >= config.min_score && (!filter || matches_payload_filter(table, filter, hit.id))) {
-        kept.emplace_back(hit.id, hit.score);
-      }
-    }
+    accepted = keep_hits(table, config, hits, kept);
     std::ranges::stable_sort(kept, [](const auto& a, const auto& b) { return score_before(a.second, b.second); });
     if (kept.size() > k) kept.resize(static_cast<std::size_t>(k));
   }
-  if (filter && kept.size() < config.top_k) {
+  // Only a filter that starves the index is worth a scan. Where min_score alone cut the list short, the
+  // short list is the answer, as it is without a filter.
+  if (filter && accepted < config.top_k) {
     log::debug(kPipelineLogTarget, "{} returned={} requested={}", kTarvikFallbackMessage, kept.size(), config.top_k);
     return exact_ranked(table, config, query);
   }
